Building texts in the line helpers should take only the memory the result needs. Today ReplaceAll reserves room for a hit at every possible position whenever the replacement is longer than the search text, so a single hit in a large text can ask for many times the final size. RemoveLineBreaks reserves the full input length whatever it drops, StripLineBreaks builds an untrimmed text before copying the trimmed one, and SplitLines does not reserve room for its lines up front. Please size these results from what the text really contains. The returned texts and lines must stay the same.

The worst offender is ReplaceAll. When `to` is longer than `from`, it reserves `text.size() + text.size() / from.size() * (to.size() - from.size())`, which is the size the result would have if `from` followed itself from the start of the text to its end. The result is trimmed by squeeze at the end, but by then the large block has already been requested.

A concrete input shows the scale. Take a text of 1,000,000 units with one hit, a `from` of 1 unit and a `to` of 101 units. The present reserve asks for 1,000,000 + 1,000,000 × 100 = 101,000,000 units, about 202 MB at two bytes per unit, for a result of 1,000,100 units. With a larger text, that request can fail although the result itself would fit easily.

The size that is really needed depends on one unknown, the number of hits. Once that is known, the result has `text.size() + hits * (to.size() - from.size())` units, whether the replacement is longer, shorter or equally long. For the input above this gives 1,000,000 + 1 × 100 = 1,000,100. So I want a first pass that counts the hits, then an uninitialized string of exactly that size, then a second pass that fills it. The top comment already describes reverseJoin as sizing its result exactly before filling it, so this follows a practice the code has.

The simplest alternative is to drop the reserve and let append grow the string. That avoids the absurd request, but a growing string moves its content repeatedly and usually ends with spare room, so squeeze would still be needed. Capping the reserve at some multiple of the text size has the same weakness and adds an arbitrary limit. Counting gives the right number directly.

The drawback of counting is that a naive second pass searches the whole text again. Keeping every hit position would avoid that, but a position is a qsizetype, typically 8 bytes on a 64-bit platform, and a one-unit `from` can hit at every 2-byte unit. The list of positions could then be four times as large as the text, which defeats the purpose. I settle on remembering the first 256 positions in a QVarLengthArray with that many preallocated elements. Replacements with up to 256 hits reuse the positions, and beyond that the second pass resumes searching behind the last remembered hit.

Both passes have to find the same hits, or the uninitialized string would be filled wrongly. They do, because the first pass continues at `at + from.size()` after each hit, and the second pass searches from `pos`, which is set to that same value. For "a-b-c" with "-" replaced by "+++", the hits are at 1 and 3, the size is 5 + 2 × 2 = 9, and the fill writes "a+++b+++c", which is 9 units. The present code returns the same text from a reserve of 5 + 5 × 2 = 15 units.

The ends of the range need a look. If every unit is a hit and `to` is empty, as with "aaa" and "a", the size is 3 − 3 = 0, and only empty views go through put, which copies nothing for them. If there is no hit, the function still returns `text.toString()`. The guard for an empty `from` stays ahead of all this, so the first pass always advances by at least one unit and ends.

RemoveLineBreaks has a milder form of the same problem. It reserves `text.size()` units and appends the units that are neither CR nor LF, so a text made mostly of breaks comes back holding far more room than it uses. Counting the breaks first gives the exact size: "a\r\nb" has 4 units and 2 breaks, so the result takes 2. The fill can then write straight into the string instead of calling append for each unit.

StripLineBreaks calls RemoveLineBreaks on the whole text, trims the spaces from that temporary, and copies what remains. Two texts exist at once, and the first one is there only to be trimmed. The trimming can happen on the input view instead, provided that breaks at the ends are skipped together with the spaces. Trimming spaces alone would be wrong, since a space behind a leading CR LF becomes a leading space once the CR LF is gone.

Take a space, CR LF, another space, "a b", CR LF and a final space, 10 units in all. The present code makes the 6-unit temporary "  a b " in a string reserved for 10 units, trims it and copies "a b". Skipping spaces, CR and LF from both ends of the input leaves the view from index 4 up to 7, which is "a b" already, and RemoveLineBreaks then builds just those 3 units. An inner space survives because the skipping stops at the first unit that is none of the three. A text made up entirely of spaces and breaks leaves an empty view and gives an empty string, as it does today.

SplitLines starts with an empty LineList and no reserve, so the list has to grow while the lines are gathered. The contract is that n CR LF give n + 1 lines, which makes `text.count(CrLf) + 1` the right number to reserve. This costs one more scan of the text, which I accept because each element is a view with a pointer and a length, and a text of short lines can produce a list larger than the text itself. The empty text still returns before the reserve. The number only affects the capacity, never which lines come out.

Filling uninitialized memory deserves a safety net, because a counting mistake would otherwise show up as stray units at the end of a text, or as a write past it. A small helper with Q_ASSERT can check in debug builds that the write position ends exactly at the end of the string. I use it in RemoveLineBreaks and ReplaceAll, the two functions that start to work this way. The counting also calls std::count_if, so `<algorithm>` should be included explicitly.

The top comment should state the rule for the whole set of helpers, since it currently mentions exact sizing for reverseJoin alone. No signature changes, and callers get equal texts and equal lines. What they can notice is the lower memory use and, in a replacement with more than 256 hits, some repeated searching.

The existing tests already compare ReplaceAll with a plain reference and check StripLineBreaks against expected texts, so they cover the basic results. I would pin down the boundary of the remembered hits with texts holding 255, 256, 257 and several hundred hits, each with a shorter, an equal and a longer replacement. Adjacent hits, a hit at either end and an empty `to` belong there too. For StripLineBreaks, the useful cases mix spaces and breaks at both ends, with an inner space and an inner CR LF that must be treated differently.

@@ -1,13 +1,19 @@
 /*
  * Line helpers for texts whose lines end in CR LF: counting, splitting into views, normalizing
  * lone CR and LF, trimming, replacing and joining. SplitLines hands out views into the caller's
- * text. FrontJoin and GroupedFrontJoin write such views back in reverse order through reverseJoin,
- * which sizes its result exactly before it fills it. When there is nothing to change,
- * NormalizeLineEnds and ReplaceAll return the text as it is.
+ * text. FrontJoin and GroupedFrontJoin write such views back in reverse order through reverseJoin.
+ * When there is nothing to change, NormalizeLineEnds and ReplaceAll return the text as it is.
+ *
+ * The texts can be large, so no function asks for more room than its result needs: whatever builds
+ * a new text measures it in a first pass, takes exactly that many units and fills them in a second
+ * pass. SplitLines likewise counts its lines before it lists them.
  */
 #include "shell/linemodel.h"
 
 #include <QStringMatcher>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace lumbrel {
 
@@ -24,6 +30,18 @@
     if (!v.isEmpty())
         std::copy(v.utf16(), v.utf16() + v.size(), out);
     return out + v.size();
+}
+
+inline bool isLineBreak(QChar c)
+{
+    return c == QChar(Cr) || c == QChar(Lf);
+}
+
+// Checks in debug builds that filling `result` stopped exactly at its end. Units left over would be
+// uninitialized, and a position behind the end means that foreign memory was written.
+inline void checkFilled(const QString& result, const char16_t* out)
+{
+    Q_ASSERT(out == reinterpret_cast<const char16_t*>(result.constData()) + result.size());
 }
 
 inline char16_t* putCrLf(char16_t* out)
@@ -75,13 +93,17 @@
 
 QString RemoveLineBreaks(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
+    // Every CR and every LF takes one unit away: "a\r\nb" has 4 units and 2 breaks, so the result
+    // takes 2.
+    const qsizetype breaks = std::count_if(text.begin(), text.end(), isLineBreak);
+    QString result(text.size() - breaks, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
     for (QChar c : text) {
-        if (c != QChar(Cr) && c != QChar(Lf))
-            out.append(c);
-    }
-    return out;
+        if (!isLineBreak(c))
+            *out++ = c.unicode();
+    }
+    checkFilled(result, out);
+    return result;
 }
 
 QStringView TrimSpaces(QStringView text)
@@ -97,9 +119,20 @@
 
 QString StripLineBreaks(QStringView text)
 {
-    // Removing CR LF, then CR, then LF removes every CR and every LF, in any order.
-    const QString removed = RemoveLineBreaks(text);
-    return TrimSpaces(removed).toString();
+    // The ends are trimmed on the view, so that only the final text is built. Breaks at the ends
+    // are skipped together with the spaces, because a space behind a leading CR LF is a leading
+    // space once the CR LF is gone: " \r\n a b\r\n " leaves "a b".
+    const auto isSkipped = [](QChar c) {
+        return c == u' ' || isLineBreak(c);
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSkipped(text[begin]))
+        ++begin;
+    while (end > begin && isSkipped(text[end - 1]))
+        --end;
+    // Breaks between the ends are still there; spaces between them stay.
+    return RemoveLineBreaks(text.sliced(begin, end - begin));
 }
 
 LineList SplitLines(QStringView text)
@@ -107,6 +140,9 @@
     LineList lines;
     if (text.isEmpty())
         return lines;
+    // n CR LF give n + 1 lines, so the list can take its room at once instead of growing:
+    // "a\r\nb\r\n" holds two and gives 3 lines, the last one empty.
+    lines.reserve(text.count(CrLf) + 1);
     qsizetype start = 0;
     qsizetype from = 0;
     for (;;) {
@@ -163,24 +199,35 @@
     if (from.isEmpty() || text.size() < from.size())
         return text.toString();
     const QStringMatcher matcher(from, Qt::CaseSensitive);
-    qsizetype hit = matcher.indexIn(text, 0);
-    if (hit < 0)
+    // The first pass counts the hits, because the size of the result depends on their number. It
+    // remembers the first positions, so that a text with few hits is searched only once. The rest
+    // is searched again below: a list of all positions could outgrow the text itself.
+    constexpr qsizetype KnownHits = 256;
+    QVarLengthArray<qsizetype, KnownHits> known;
+    qsizetype hits = 0;
+    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + from.size())) {
+        if (hits < KnownHits)
+            known.append(at);
+        ++hits;
+    }
+    if (hits == 0)
         return text.toString();
-    QString out;
-    // Reserve for the worst case, a hit every from.size() units: text 10, from 2 and to 5 give 10
-    // + 5 × 3 = 25. squeeze trims the rest afterwards.
-    out.reserve(to.size() > from.size() ? text.size() + text.size() / from.size() * (to.size() - from.size())
-                                        : text.size());
+    // Each hit changes the size by the same amount, which is negative for a shorter `to`: "a-b-c"
+    // with "-" replaced by "+++" takes 5 + 2 × 2 = 9 units.
+    QString result(text.size() + hits * (to.size() - from.size()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype pos = 0;
-    while (hit >= 0) {
-        out.append(text.sliced(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-        hit = matcher.indexIn(text, pos);
-    }
-    out.append(text.sliced(pos));
-    out.squeeze();
-    return out;
+    for (qsizetype i = 0; i < hits; ++i) {
+        // `pos` is where the first pass went on after the previous hit, so searching from there
+        // finds the same hit again.
+        const qsizetype at = i < known.size() ? known[i] : matcher.indexIn(text, pos);
+        out = put(out, text.sliced(pos, at - pos));
+        out = put(out, to);
+        pos = at + from.size();
+    }
+    out = put(out, text.sliced(pos));
+    checkFilled(result, out);
+    return result;
 }
 
 QString FrontJoin(const LineList& lines, QStringView prefix, QStringView suffix)
